The tests for the by-date lists of the Assignments page place only discussions in checkpoints. An ordinary assignment is placed nowhere, whether overdue, upcoming, undated or past, and neither is one whose peer reviews have a due date of their own. For discussions, the missing state is checked for the topic but not for the replies, and the earliest date is not compared next to the list. A teacher's setting or clearing of a checkpoint's missing flag is also untested. Please cover these cases, so that a mistake in the demo site's lists fails here first.

The place to start is the table of discussions. Each row builds a topic checkpoint and a replies checkpoint, puts both into an `Assignment`, and compares `bucket_of` with an expected `Bucket`. It then asks `missing` about the topic and stops there. The replies checkpoint influences the bucket, but its own missing state is never looked at, although both checkpoints are in the row and the function takes either of them.

That matters because the replies are the checkpoint whose date can come from an override for the student. If `missing` looked only at `due` and forgot `student_due`, no row would notice, since the topics in this table have either a date of their own or none. The rows with an override on the replies are the third, where it lies ahead, and the sixth, where the replies are excused. Neither of them expects anything of the replies' missing state.

I therefore want one more row, with the topic handed in and the replies past by the student's own date. The topic is due August 31 at 23:59 with the score "submitted", and the replies have no `due`, a `student_due` of the same moment, 5 points and the score "-". At noon on September 1 the discussion should be overdue, the topic not missing and the replies missing. The present table has no row in which the replies are the overdue half.

The table is also the natural place for the earliest date. `first_due` returns the earliest date the student is given, and it is easy to confuse with the date of the checkpoint that decides the bucket. The row "topic past, handed in" separates the two: the bucket is upcoming because of the replies on September 3, while the earliest date is still August 31. The present loop checks only the first half of that.

The row "one undated, one past and graded" shows the same from another side. Today it expects `Bucket::undated` and a topic that is not missing. With the wider row it also expects that the graded replies are not missing and that the earliest date is August 31 at 23:59, even though the discussion is listed as undated. An implementation that returned no date for anything in the undated list would pass today and fail then.

The larger gap is the ordinary assignment. The loop sets the kind to discussion and always fills in two checkpoints, so it only exercises the path through checkpoints. Most assignments of a course are probably not of that sort. The program describes overdue as past the first due date, still expected and not submitted, and that rule deserves a table of its own with plain due dates and scores.

I keep that table separate instead of adding rows to the discussion table. A discussion row is made of two `Checkpoint` values, while an ordinary assignment has a vector of dates and one score, so a shared row type would leave half of its fields empty in every row. Two small tables read better, and a failure already says by the test's name which rule broke.

The rows cover an assignment past with nothing handed in, one past and handed in, one past and graded, one past and excused, one still to come, one without a date and one with several dates. For example, a due date of August 31 with the score "-" gives `Bucket::overdue` at noon on September 1, and the same date with "submitted" gives `Bucket::past`. For the row with two dates, August 31 and September 3, I expect overdue, because the first date is the one that counts.

There are combinations I leave out on purpose. An ordinary assignment worth no points, or one handed in before its due date, is not settled clearly enough by the description of the lists, so expecting a bucket for it would be guessing. I also list the two dates in ascending order, because "first due date" could mean either the first in the vector or the earliest, and the test should not decide between these readings. Every assignment in the table is worth 10 points.

The teacher's flag needs its own short test. The discussion table deliberately leaves `missing` unset in its checkpoints, so it can only show what follows from date, points and score. The optional has three states, and the two in which a teacher has spoken are the ones that can contradict the rest. I start from a checkpoint that is missing by its date, clear the flag and expect false, then hand it in, set the flag and expect true. I check only `missing` there and not the bucket, because how a teacher's flag affects the list is less plainly stated.

The peer reviews test offers a further case at little cost. Its second assignment has a grading date twelve days after `today`, which is September 13, and the test reads that date back. What it does not say is that this date belongs to the reviews and not to the assignment. Since the assignment has no due date of its own, `first_due` should be empty and the bucket undated. The other assignment, due in 8 days, should be upcoming, which keeps the pair from passing if everything parsed were called undated.

The same idea applies to the parsed discussion in checkpoints, where the test already ends with `first_due`. Placing it at noon on the fixed day ties the parsed dates to the lists and not just to hand-built values. The topic is handed in and due on September 4, the replies are due on September 7, so the expected bucket is upcoming. Whatever the handed-in topic counts as before its date, the replies are enough to decide that.

These checks need the same three moments: noon on the fixed day, a due time behind it and one ahead of it. At present they are locals named `now`, `past` and `later` inside the discussion test. Copying them into each test would invite them to drift apart, so I define them once beside `today`. I choose the names `noon_today`, `last_night` and `in_2_days`, because they say which moment is meant and general names like `later` are too likely to collide with locals elsewhere. They can be `constexpr`, as `today` is, because the calendar arithmetic in `std::chrono` is.

The existing expectations all stay: each discussion row keeps its bucket and its topic's missing state, with the same dates under the new names. I include `<vector>` directly because the new table uses it by name. Each comparison in the loops streams the row's name, so a failure points to the case and not only to the line. All of this rests on the documented behaviour of the lists, so I expect the program to satisfy it as it stands, but the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,12 @@
 // A fixed day keeps the relative dates below predictable: {"days", 3} is September 4, {"days", 6}
 // is September 7 and {"days", 12} is September 13.
 constexpr chr::year_month_day today = chr::year(2026) / 9 / 1;
+
+// The moment the lists by date are drawn for, and a due time on either side of it: August 31 and
+// September 3, both at 23:59.
+constexpr When noon_today{today, 12 * 60};
+constexpr When last_night{chr::sys_days(today) - chr::days(1), 23 * 60 + 59};
+constexpr When in_2_days{chr::sys_days(today) + chr::days(2), 23 * 60 + 59};
 
 // A scenario of one course whose one group holds `assignments`.
 json scenario_of(const json& assignments) {
@@ -183,6 +190,8 @@
     // The topic's September 4 at noon comes before the replies' September 7, so the earliest date
     // is the one in `due`, not the override's.
     EXPECT_EQ(first_due(a), in_3_days);
+    // The topic is handed in, but the replies are still to come.
+    EXPECT_EQ(bucket_of(a, noon_today), Bucket::upcoming);
 }
 
 TEST(SiteScenario, PeerReviewsAreReadWithTheirClassmateOrTheirOwnDueDate) {
@@ -217,16 +226,16 @@
     EXPECT_EQ(grading->due.date, chr::sys_days(today) + chr::days(12));
     EXPECT_EQ(grading->points, 3.0);
     EXPECT_EQ(grading->count, 2);
+    // The reviews' date is not the assignment's: without a due date of its own it stays undated,
+    // while the other one, due in 8 days, is upcoming.
+    EXPECT_FALSE(first_due(assignments.at(1)));
+    EXPECT_EQ(bucket_of(assignments.at(1), noon_today), Bucket::undated);
+    EXPECT_EQ(bucket_of(assignments.at(0), noon_today), Bucket::upcoming);
 }
 
 // By date, a discussion goes where its most pressing checkpoint would; a
 // checkpoint is missing when past its date, worth points and not handed in.
 TEST(SiteScenario, ADiscussionGoesWhereItsMostPressingCheckpointWould) {
-    // Against noon on September 1, `past` is August 31 at 23:59 and `later` is September 3 at
-    // 23:59.
-    const When now{today, 12 * 60};
-    const When past{chr::sys_days(today) - chr::days(1), 23 * 60 + 59};
-    const When later{chr::sys_days(today) + chr::days(2), 23 * 60 + 59};
     using Tag = Checkpoint::Tag;
     const auto checkpoint = [](Tag tag, std::optional<When> due, std::optional<When> student_due,
                                double points, const char* score) {
@@ -254,32 +263,82 @@
         Checkpoint replies;
         Bucket bucket;
         bool topic_missing;
+        bool replies_missing;
+        std::optional<When> first;  // the earlier date of the two
     };
     // The expected bucket is the more pressing of the two checkpoints'. A topic past but handed in
     // counts as past, so replies still to come make the discussion upcoming; an undated checkpoint
     // likewise outranks a graded past one. In the last row nothing was handed in, yet with 0
-    // points nothing is expected, so it is past and not overdue.
-    const Case cases[] = {
-        {"topic past, nothing handed in", topic(past, 5, "-"), replies(later, none, 5, "-"),
-         Bucket::overdue, true},
-        {"topic past, handed in", topic(past, 5, "submitted"), replies(later, none, 5, "-"),
-         Bucket::upcoming, false},
-        {"the student's own date to come", topic(none, 5, "-"), replies(none, later, 5, "-"),
-         Bucket::upcoming, false},
-        {"no dates", topic(none, 5, "-"), replies(none, none, 5, "-"), Bucket::undated, false},
-        {"one undated, one past and graded", topic(none, 5, "-"), replies(past, none, 5, "4"),
-         Bucket::undated, false},
-        {"both past, graded and excused", topic(past, 5, "5"), replies(none, past, 5, "excused"),
-         Bucket::past, false},
-        {"topic past, worth nothing", topic(past, 0, "-"), replies(past, none, 0, "-"),
-         Bucket::past, false},
+    // points nothing is expected, so it is past and not overdue. The earliest date does not follow
+    // the bucket: it may be past although the discussion is upcoming or undated.
+    const Case cases[] = {
+        {"topic past, nothing handed in", topic(last_night, 5, "-"),
+         replies(in_2_days, none, 5, "-"), Bucket::overdue, true, false, last_night},
+        {"topic past, handed in", topic(last_night, 5, "submitted"),
+         replies(in_2_days, none, 5, "-"), Bucket::upcoming, false, false, last_night},
+        {"replies past by the student's own date", topic(last_night, 5, "submitted"),
+         replies(none, last_night, 5, "-"), Bucket::overdue, false, true, last_night},
+        {"the student's own date to come", topic(none, 5, "-"), replies(none, in_2_days, 5, "-"),
+         Bucket::upcoming, false, false, in_2_days},
+        {"no dates", topic(none, 5, "-"), replies(none, none, 5, "-"), Bucket::undated, false,
+         false, none},
+        {"one undated, one past and graded", topic(none, 5, "-"), replies(last_night, none, 5, "4"),
+         Bucket::undated, false, false, last_night},
+        {"both past, graded and excused", topic(last_night, 5, "5"),
+         replies(none, last_night, 5, "excused"), Bucket::past, false, false, last_night},
+        {"topic past, worth nothing", topic(last_night, 0, "-"), replies(last_night, none, 0, "-"),
+         Bucket::past, false, false, last_night},
     };
     for (const Case& c : cases) {
         Assignment a;
         a.kind = Assignment::Kind::discussion;
         a.checkpoints = {c.topic, c.replies};
-        EXPECT_EQ(bucket_of(a, now), c.bucket) << c.name;
-        EXPECT_EQ(missing(c.topic, now), c.topic_missing) << c.name;
+        EXPECT_EQ(bucket_of(a, noon_today), c.bucket) << c.name;
+        EXPECT_EQ(missing(c.topic, noon_today), c.topic_missing) << c.name;
+        EXPECT_EQ(missing(c.replies, noon_today), c.replies_missing) << c.name;
+        EXPECT_EQ(first_due(a), c.first) << c.name;
+    }
+}
+
+TEST(SiteScenario, ATeachersMissingFlagOutranksTheCheckpointsDateAndScore) {
+    Checkpoint c;
+    c.due = last_night;
+    c.points = 5;
+    // Missing by its date, until a teacher clears the flag.
+    EXPECT_TRUE(missing(c, noon_today));
+    c.missing = false;
+    EXPECT_FALSE(missing(c, noon_today));
+    // Handed in, yet set to missing by a teacher.
+    c.score = "submitted";
+    c.missing = true;
+    EXPECT_TRUE(missing(c, noon_today));
+}
+
+TEST(SiteScenario, AnAssignmentWithoutCheckpointsGoesByItsFirstDueDateAndItsScore) {
+    struct Case {
+        const char* name;
+        std::vector<When> due;
+        const char* score;
+        Bucket bucket;
+        std::optional<When> first;
+    };
+    const Case cases[] = {
+        {"past, nothing handed in", {last_night}, "-", Bucket::overdue, last_night},
+        {"past, handed in", {last_night}, "submitted", Bucket::past, last_night},
+        {"past, graded", {last_night}, "8", Bucket::past, last_night},
+        {"past, excused", {last_night}, "excused", Bucket::past, last_night},
+        {"to come", {in_2_days}, "-", Bucket::upcoming, in_2_days},
+        {"no date", {}, "-", Bucket::undated, std::nullopt},
+        // A later date for others does not take the first one back.
+        {"several dates", {last_night, in_2_days}, "-", Bucket::overdue, last_night},
+    };
+    for (const Case& c : cases) {
+        Assignment a;
+        a.due = c.due;
+        a.points = 10;
+        a.score = c.score;
+        EXPECT_EQ(bucket_of(a, noon_today), c.bucket) << c.name;
+        EXPECT_EQ(first_due(a), c.first) << c.name;
     }
 }
 
